The frame sparkles of a completed station are meant to be twinkles born round the picture's edge that drift outwards and fade. Today they drift in any direction, so about half of them slide inwards over the picture that the celebration is showing off.

Twinkles from each side of the frame should move away from the picture, never back across it. They should still appear along all four sides, and the sides should not twinkle as copies of each other. The overall amount of sparkle, its colours, sizes, speeds and lifetime should stay as they are.

The comment above `FrameSparkles` promises twinkles that are born all round the picture's edge and then drift out and fade. The function sets the rate, the burst, the lifetime, the speeds and the `Edge` shape, but it sets neither `direction` nor `spread`. Both therefore keep the defaults of `ParticleSettings`, which are 90 degrees (up) and a full cone of 360 degrees. A full cone means any direction at all, so "drifting out" is true only of those twinkles that happen to draw a suitable angle.

A twinkle born on the top edge shows the effect. Suppose it draws 270 degrees, straight down, at the top speed of 40 units per second. It lives 1.2 seconds and no gravity is set, so it dies 48 units below the edge, having spent its life on top of the picture. The same angle drawn on the bottom edge would have been correct. On a straight side, half of the full circle points inwards, so about half of the twinkles go the wrong way.

Narrowing the cone on the present emitter does not solve this. An emitter has one `direction`, and with the `Edge` shape that direction applies to births on all four sides. Any cone that points out from the top points into the picture from the bottom. The outward direction depends on where a particle is born, and `ParticleSettings` has no way to express that. Gravity has the same limitation, because it is one vector for the whole emitter.

Teaching the engine's particles an outward mode would be the general answer, but it would widen a shared engine class for the sake of one effect. The scene builder can get the same result with what the engine already offers. I put one emitter on each side of the frame, and each has its own direction: 180 degrees for the left side, 90 for the top, 0 for the right and 270 for the bottom. The `FrameSparkleEffect` node stays stretched over the picture's folder and becomes the parent of the four side nodes.

Each side node is anchored to its edge and has a size delta of zero. The top side, for example, runs from anchor (0, 1) to anchor (1, 1), so it is as wide as the frame and has no height. The anchors make it follow the picture's size without any further code. With the `Area` shape, a birth anywhere in that flat rectangle is a birth on the edge itself. `Edge` would also work on a flat rectangle, but it would walk the same line twice, and `Area` says more plainly what is meant.

For the spread I choose 120 degrees. On the top side that allows angles from 30 to 150 degrees, so a twinkle always keeps at least half of its speed in the outward direction. In the worst case, the fastest twinkle at 30 degrees rises at 20 units per second and ends 24 units above the edge, while the slowest one, at 10 units per second, ends 6 units above it. A spread of 180 would also keep twinkles from turning back, but some of them would merely slide along the frame, which is not drifting out.

The amounts have to be divided, otherwise four emitters would produce four times the sparkle. A rate of 24 becomes 6 a side, a burst of 16 becomes 4, and a limit of 60 becomes 15. The limit still leaves room: 4 twinkles from the burst plus 6 per second over 1.2 seconds make about 11 alive on one side. I keep the totals as named constants and divide them by the number of sides, so the figures a maintainer tunes still describe the whole frame.

The random numbers need attention too. Each `Particles` starts from the same built-in state, and its draws come from its own generator. Four emitters left alone would draw identical sequences, so the top and bottom would twinkle as copies of each other, as would the left and right. I therefore give every side its own seed through `SetSeed`. The seeds are fixed numbers, which keeps the effect repeatable for a fixed frame time, as it is now.

There are two small costs that I accept. Every side gets an equal share whatever its length, so on an oblong picture the shorter sides are somewhat denser. Weighting the shares would need the picture's proportions, and these are probably settled only when the celebration starts. The four emitters also have the same rate, so their births probably fall in the same frames. They land at different places along the sides, so I do not expect this to disturb the look.

I keep the order in which a component is first added and then given its settings. Adding `Particles` to an active node probably enables it at once, and enabling starts play with whatever settings it holds at that moment. The default burst is 0, so nothing is born during building. Handing the settings over before the component awakes could release the burst at that point, long before there is a picture to frame.

`PictureCompletedAnimation` holds `FrameSparkleEffect` as a plain node reference, so it probably only switches that node on and off, and the children follow their parent's activity. What still has to be checked is that neither it nor an existing test asks that node directly for a `Particles` component, because the emitters now sit one level lower. The sparkles still come before the ribbon among the folder's children, so they are still drawn over the picture and under the ribbon.

A test should build the celebration, find four emitters beneath `FrameSparkleEffect`, and check that their rates add up to 24 and their bursts to 16. It should also check that each direction points away from the side its node is anchored to and that each spread is below 180 degrees. Giving the folder a size and confirming that each side node lies on the matching edge with no thickness would cover the anchoring.

@@ -11,6 +11,9 @@
 #include "engine/ui/Renderer.h"
 #include "i18n/TranslatedText.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace content {
 
 using engine::Node;
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr float SPARK_UNITS = 120;
+// The twinkles of the whole frame: born a second, born at once at the start, and alive at most.
+constexpr float FRAME_SPARKLE_RATE = 24;
+constexpr int FRAME_SPARKLE_BURST = 16;
+constexpr int FRAME_SPARKLE_MAX = 60;
+// Degrees, the full width of the cone about the way out: well below 180, so that every twinkle
+// leaves the picture and none slides along its edge.
+constexpr float FRAME_SPARKLE_SPREAD = 120;
 constexpr float TRAIL_WIDTH = 14;
 constexpr engine::Color TRAIL_COLOR{1, 0.93f, 0.55f, 0.95f};
 constexpr Vec2 BANNER_SIZE{900, 270}; // the art's 1000 x 300, a little smaller
@@ -28,11 +38,31 @@
 // colour, not a gray, so that it reads apart from the dark seams between the floor tiles.
 constexpr engine::Color PLANNED_PICTURE_OUTLINE_COLOR{0.95f, 0.68f, 0.05f, 0.55f};
 
-// The frame sparkles: twinkles born all round the picture's edge, drifting out and fading.
-engine::ParticleSettings FrameSparkles() {
+// One side of the picture's frame: its line as anchors in the frame, the way out of the picture in
+// degrees (0 to the right, 90 up) and the seed of its emitter. With one seed for all, the sides
+// would draw the same numbers and twinkle as copies of each other.
+struct FrameSide {
+    const char* name;
+    Vec2 anchorMin, anchorMax;
+    float outward;
+    uint64_t seed;
+};
+constexpr FrameSide FRAME_SIDES[] = {
+    {"Left", {0, 0}, {0, 1}, 180, 0xA3B1956C4D2E8F71ull},
+    {"Top", {0, 1}, {1, 1}, 90, 0x5C8E27D1F0963BA5ull},
+    {"Right", {1, 0}, {1, 1}, 0, 0xD74F60B92A1CE583ull},
+    {"Bottom", {0, 0}, {1, 0}, 270, 0x38E6AB0F715D94C7ull},
+};
+constexpr int FRAME_SIDE_COUNT = static_cast<int>(std::size(FRAME_SIDES));
+
+// The sparkles of one side: twinkles born along it, drifting out and fading. Every side has an
+// equal share of the frame's twinkles.
+engine::ParticleSettings FrameSparkles(const FrameSide& side) {
     engine::ParticleSettings s;
-    s.rate = 24;
-    s.burst = 16;
+    s.rate = FRAME_SPARKLE_RATE / FRAME_SIDE_COUNT;
+    s.burst = FRAME_SPARKLE_BURST / FRAME_SIDE_COUNT;
+    s.direction = side.outward;
+    s.spread = FRAME_SPARKLE_SPREAD;
     s.lifetime = 1.2f;
     s.minSpeed = 10;
     s.maxSpeed = 40;
@@ -40,10 +70,23 @@
     s.endSize = 8;
     s.startColor = {1, 0.95f, 0.6f, 1};
     s.endColor = {1, 1, 1, 0};
-    s.maxParticles = 60;
-    s.shape = engine::EmitShape::Edge;
+    s.maxParticles = FRAME_SPARKLE_MAX / FRAME_SIDE_COUNT;
+    s.shape = engine::EmitShape::Area; // the side's node has no thickness: its area is the edge
     s.sprite = "art/ui/Sparkle.svg";
     return s;
+}
+
+// The sparkles all round the frame. An emitter has a single direction, so each side has an emitter
+// of its own, on a node that follows the side whatever size the picture takes.
+void AddFrameSparkles(Node& frame) {
+    for (const FrameSide& side : FRAME_SIDES) {
+        Node* line = frame.AddChild(side.name);
+        line->SetAnchors(side.anchorMin, side.anchorMax);
+        line->SetSizeDelta({0, 0});
+        auto* emitter = line->AddComponent<engine::Particles>();
+        emitter->SetSettings(FrameSparkles(side));
+        emitter->SetSeed(side.seed);
+    }
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     picture->SetRaycastTarget(false);
     pictureNode->AddComponent<engine::Shadow>()->SetDistance({12, -12});
     Node* sparkles = ui::Stretched(*folder, "FrameSparkleEffect");
-    sparkles->AddComponent<engine::Particles>()->SetSettings(FrameSparkles());
+    AddFrameSparkles(*sparkles);
 
     // The ribbon rides on the picture's top edge, so it follows the picture's size.
     Node* banner = folder->AddChild("BannerFolder");
